The evaluation benchmark times one more reading going into an item, but it says nothing about excluding a reading. Excluding a reading, or including it again, makes the item count and judge all its readings afresh, so its cost grows with the item and the inspector waits for it.

Please let an optional third argument say how many times to exclude a reading and include it again for each rule. Report both costs, including the verdict read afterwards, in milliseconds. Without that argument the benchmark should print what it prints today, so that earlier figures stay comparable.

The benchmark reads two numbers from the command line, `held` and `timed`, and its usage line offers nothing else. Its opening comment promises the cost of judging a reading, and everything it describes is about a reading being added: the evaluator's add(), the verdict after it, and the same through `ItemData::appendReading`. The last line it prints for a rule is "item: append, statistics, verdict". Nothing in that picture covers a reading that is taken out again.

That gap matters because the two operations have different costs. Appending is meant to be O(1), while `ItemData::setExcluded` is documented as counting and judging every reading afresh in one pass. An append therefore costs about the same however full the item is, whereas an exclusion should cost more the more readings the item holds. The present figures cannot stand in for that second cost, because they never run the full pass.

I want to measure it through `ItemData` rather than by feeding a `CoatingEvaluator` again from the start. The evaluator alone would leave out the statistics, which the item recounts in the same pass. The wait the inspector notices ends when the new verdict can be shown, so the timed span has to contain both `setExcluded` and `evaluation().verdict()`. This is also how the append figure is put together, judging by its label.

Each round excludes one reading and then includes it again, and the two halves are timed separately. Including a reading again goes through the same call with an empty reason, so it deserves its own figure instead of being untimed clean-up. Putting the reading back also means that every round starts from an item in which all readings count. If exclusions piled up, later rounds would judge fewer readings than earlier ones, and the median would mix different amounts of work.

Which reading to exclude should not be fixed. Under a rule that groups readings into spots, an early exclusion shifts every later reading into a different place, while one near the end shifts hardly any. I draw the indexes from the existing `std::mt19937`, spread evenly over the item. They are drawn once, before the loop over the rules, so every rule is timed on the same exclusions and the rules can be compared with each other.

The position of that draw is important. `before` and `after` come from one generator in sequence, so drawing the indexes before either vector would change the readings. Drawing them after `after` leaves both vectors exactly as they are now, with or without the new argument. The comment on `Seed` speaks only of readings, so it needs to mention the exclusions as well.

The range of the indexes is `held + timed`, because by the time exclusions are timed the item should have been given both vectors. I still have to check that in the fill and append loops, although the append figure is printed just before the point where the new timing goes. An index outside the readings would not crash, since `setExcluded` passes over such indexes, but the choice would then no longer be spread over the item.

The argument stays optional and defaults to 0, meaning no exclusions. I considered a non-zero default so that the figures always appear, but each round makes two full passes over the item, and that repeats for every rule. It would lengthen runs that only ask about appending and would add lines to output that people may compare with earlier output. With 0 the benchmark prints the same lines as it does now.

Zero also needs care in the output. `bench::summarise` reads its median with `times.at(times.size() / 2)`, which throws on an empty vector, so the exclusion figures must be skipped when no index was drawn. The helper that draws indexes returns an empty vector for a count of 0 or less, which covers a negative argument and text that `toInt` turns into 0. It does the same when there are no readings to choose from, because a distribution from 0 to -1 is not valid. The heading and the figures both depend on that vector being non-empty.

The figures also need another unit. `print` divides by 1e3 and always writes "us" in columns sized for small numbers. A pass over a large item probably takes long enough that microseconds would overflow those columns and be hard to read. I give `print` a unit text and the nanoseconds per unit, with defaults of "us" and 1e3, so the three present calls print as before and the new ones pass "ms" and 1e6.

Take the arguments 100000 10000 20. Today the 20 is never looked at, because only `argc > 1` and `argc > 2` are tested, and the heading is "one more reading into 100000 readings, 10000 times". With the change that heading is unchanged, and a second one follows: "one reading excluded from 110000 and included again, 20 times". The indexes lie between 0 and 109999, and each rule gains two lines in milliseconds, each summarising 20 timings. With 100000 10000 abc the third value becomes 0, so neither the second heading nor the extra lines appear.

A `NotJudged` verdict ends the run with exit code 1 in the append loop, since timing an unjudged item says nothing about judging. The exclusion timing should follow the same rule for both halves of a round, so the helper returns false and `main` returns 1. The check sits outside the timed span, as does building the one-element `QVector<int>`, so neither adds to the figures.

This is a benchmark, so an automated test has little to hold on to beyond the shape of the output. A check by hand should compare a run with two arguments before and after the change, expecting the same lines with only the timings differing. A run with a third argument should show two more lines per rule, and 0, a negative number and plain text should show none. Raising `readingsHeld` tenfold should raise the exclusion figures clearly while the append figure stays roughly level, which would confirm that the full pass is what is being timed.

@@ -1,8 +1,12 @@
 // Prints what judging a reading costs: each rule's evaluator fed an item of readings, then the
 // time of one more reading (the evaluator's add() and the verdict the live panel shows after it),
-// and the same through ItemData::appendReading, which also updates the statistics.
+// and the same through ItemData::appendReading, which also updates the statistics. On request it
+// also times ItemData::setExcluded, which counts and judges every reading of the item afresh.
 //
-// Usage: bench_evaluation [readingsHeld [timedReadings]]
+// Usage: bench_evaluation [readingsHeld [timedReadings [timedExclusions]]]
+//
+// timedExclusions is how many times a reading is excluded and included again for each rule;
+// without it nothing is excluded.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QVector>
 
 #include "benchsupport.h"
 #include "coatingevaluator.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same readings, so timings from two runs compare the same
-// work.
+// A fixed seed makes every run draw the same readings and exclude the same ones, so timings from
+// two runs compare the same work.
 constexpr quint32 Seed = 6814;
 
 // The same values for every rule; each takes those of its fields.
@@ -50,11 +56,51 @@
     return values;
 }
 
-void print(const char *what, const std::vector<double> &ns)
+// The readings to exclude, spread evenly over an item of that many readings; empty when there is
+// nothing to exclude.
+std::vector<int> readingIndexes(int count, int readings, std::mt19937 &random)
+{
+    if (count <= 0 || readings <= 0)
+        return {};
+    std::uniform_int_distribution<int> place(0, readings - 1);
+    std::vector<int> indexes(static_cast<size_t>(count));
+    for (int &index : indexes)
+        index = place(random);
+    return indexes;
+}
+
+// Excludes the reading at each index and includes it again before the next, so every round starts
+// from an item whose readings all count. Both times include the verdict read afterwards. False
+// when the item was not judged.
+bool timeExclusions(ItemData &item, const std::vector<int> &indexes,
+                    std::vector<double> *excludeNs, std::vector<double> *includeNs)
+{
+    const QString reason = QStringLiteral("benchmark");
+    QElapsedTimer clock;
+    for (int index : indexes) {
+        const QVector<int> reading{index};
+        clock.start();
+        item.setExcluded(reading, reason);
+        const CoatingVerdict without = item.evaluation().verdict();
+        excludeNs->push_back(double(clock.nsecsElapsed()));
+        clock.start();
+        // An empty reason includes the reading again.
+        item.setExcluded(reading, QString());
+        const CoatingVerdict with = item.evaluation().verdict();
+        includeNs->push_back(double(clock.nsecsElapsed()));
+        if (without.state == CoatingVerdict::NotJudged || with.state == CoatingVerdict::NotJudged)
+            return false;
+    }
+    return true;
+}
+
+// The figures in microseconds unless the caller names another unit and its nanoseconds.
+void print(const char *what, const std::vector<double> &ns, const char *unit = "us",
+           double nsPerUnit = 1e3)
 {
     const bench::Figures f = bench::summarise(ns);
-    std::printf("  %-34s median %7.3f  90th percentile %7.3f  worst %8.3f us\n", what,
-                f.median / 1e3, f.p90 / 1e3, f.worst / 1e3);
+    std::printf("  %-34s median %7.3f  90th percentile %7.3f  worst %8.3f %s\n", what,
+                f.median / nsPerUnit, f.p90 / nsPerUnit, f.worst / nsPerUnit, unit);
 }
 
 } // namespace
@@ -62,17 +108,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // toInt yields 0 for text that is not a number, so a bad argument means no held readings or no
-    // timed readings.
+    // toInt yields 0 for text that is not a number, so a bad argument means no held readings, no
+    // timed readings or no exclusions.
     const int held = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int timed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // Off by default: every exclusion takes two passes over the whole item.
+    const int exclusions = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     std::mt19937 random(Seed);
     // Both vectors come from one generator, so the timed readings continue the sequence after the
     // held ones rather than repeating them.
     const std::vector<double> before = thicknesses(held, random);
     const std::vector<double> after = thicknesses(timed, random);
+    // Drawn after the readings, which are then the same with and without exclusions, and once for
+    // all rules, so that each is timed on the same ones.
+    const std::vector<int> excluded = readingIndexes(exclusions, held + timed, random);
 
     std::printf("one more reading into %d readings, %d times\n", held, timed);
+    if (!excluded.empty())
+        std::printf("one reading excluded from %d and included again, %d times\n", held + timed,
+                    exclusions);
     for (const CoatingRule *rule : CoatingRules::all()) {
         std::printf("%s\n", qPrintable(rule->name()));
         CoatingEvaluator evaluator(requirement(rule));
@@ -128,6 +182,15 @@
                 return 1;
         }
         print("item: append, statistics, verdict", appendNs);
+
+        if (!excluded.empty()) {
+            std::vector<double> excludeNs;
+            std::vector<double> includeNs;
+            if (!timeExclusions(item, excluded, &excludeNs, &includeNs))
+                return 1;
+            print("item: exclude one, verdict", excludeNs, "ms", 1e6);
+            print("item: include it again, verdict", includeNs, "ms", 1e6);
+        }
     }
     return 0;
 }
